The listen queue tests leave parts of the documented behaviour unchecked. Nothing covers the backlog a socket gets: zero meaning as long as the kernel allows, a cap on longer requests, and shorter requests kept. The counter lookup is not tried with a value beyond 32 bits, a name that is only the start of a counter's name, or empty text. The watch is not checked for a second rise in the count, or for waiting until it is stopped. Please cover these cases, because a wrong number here misleads the administrator about dropped connections.

The tests already look up counters by name and check the first log line about dropped connections. What they leave open is mostly at the edges of the same interface. The header promises a backlog rule in listenBacklog, a 64-bit counter from tcpExtCounter, and a watch that reports drops since the last look and runs until stop() is called. I want a check behind each of these promises, with the program itself unchanged.

The backlog rule is the largest gap. The header says that a requested length of 0 means as long as allowed, and that the kernel's cap is net.core.somaxconn, with SOMAXCONN as the fallback when that cannot be read. The test therefore cannot hard-code a number, since the setting differs between machines. I start a local allowed at SOMAXCONN and read /proc/sys/net/core/somaxconn over it. If the file cannot be opened, the extraction never begins and allowed keeps the fallback, which matches the documented rule.

With that value known, four requests describe the rule. On a machine whose setting is 4096, requests of 0, 4096 and the largest int must all give 4096, while a request of 1 must give 1. The last case matters because a function that always returned the cap would pass the other three. It assumes that the host allows a queue of at least one connection, which I accept for any machine that is able to run a server.

For the counter lookup, the obstacle is in the test helper. netstat takes an int, so it cannot write a count beyond that range: passing 5'000'000'000 would typically be narrowed to 705032704 before the text is even built. With a std::uint64_t parameter the text carries the full number, and the lookup must return 5'000'000'000. Small arguments such as 17 convert implicitly and produce the same text as before, so calls to the helper that pass them need no change.

Two more lookups belong beside it. Asking for "Listen" must return std::nullopt, because the header line has ListenOverflows and ListenDrops but no counter called Listen. A lookup that searched for a substring instead of a whole name could return a plausible but wrong number here. Empty text must also give std::nullopt, as there is no TcpExt group in it at all.

The existing watch test ends after one reported rise of 7 connections. That cannot tell a watch that measures from the previous look from one that notices each change but always subtracts the first count it saw. I continue the same test with a count of 15 after the look that saw 12. The right answer is 3 connections dropped, whereas subtracting from the starting count of 5 would give 10. I clear the output first, so that the newline check applies to this second line alone, and I look twice so that a repeated report would also fail.

That newline check has a weakness on its own. With empty output, find returns npos and size() - 1 wraps around to the same value, so the comparison succeeds. The search for the message text just before it fails in that case, so the two checks belong together.

The last case is the life of the watch. I construct it with the default path, so it reads this machine's own counts and needs no temporary file. After start(), running the io_context for 10 milliseconds must leave it not stopped, because the next look is due only after the five-second kInterval. After stop(), it must run out of work. This relies on the cancelled wait not scheduling another one, which is probably how the timer handler behaves, since stop() does nothing except cancel the timer. I allow a full second for this second run, which costs nothing in the normal case because run_for returns as soon as no work is left.

I do not wait through a real interval to see the timer trigger a look. That would add at least five seconds to every test run, and kInterval is a constant that a test cannot shorten. Calling check() directly covers the reporting, and the io_context state shows that a wait is pending. I also leave the log content unchecked in the test on live counts, since those belong to the host and are not under the test's control.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kovrel::server::test {
 namespace {
 
-std::string netstat(int overflows)
+std::string netstat(std::uint64_t overflows)
 {
     return "TcpExt: SyncookiesSent ListenOverflows ListenDrops TCPHPHits\n"
            "TcpExt: 0 " +
@@ -21,10 +24,26 @@
            "IpExt: 0 0\n";
 }
 
+TEST(ListenQueue, CapsTheBacklogAtWhatTheKernelAllows)
+{
+    // The limit is this machine's; it stays SOMAXCONN when the file cannot be opened.
+    int allowed = SOMAXCONN;
+    std::ifstream("/proc/sys/net/core/somaxconn") >> allowed;
+    EXPECT_EQ(listenBacklog(0), allowed) << "as long as allowed";
+    EXPECT_EQ(listenBacklog(allowed), allowed);
+    EXPECT_EQ(listenBacklog(std::numeric_limits<int>::max()), allowed);
+    EXPECT_EQ(listenBacklog(1), 1) << "a shorter queue is left as requested";
+}
+
 TEST(ListenQueue, ReadsTheKernelsCounterByName)
 {
     EXPECT_EQ(tcpExtCounter(netstat(17), "ListenOverflows"), 17u);
     EXPECT_EQ(tcpExtCounter(netstat(17), "TCPHPHits"), 12u);
+    // More than 32 bits hold.
+    EXPECT_EQ(tcpExtCounter(netstat(5'000'000'000), "ListenOverflows"), 5'000'000'000u);
+    // The start of a name is not the name.
+    EXPECT_EQ(tcpExtCounter(netstat(17), "Listen"), std::nullopt);
+    EXPECT_EQ(tcpExtCounter("", "ListenOverflows"), std::nullopt);
     EXPECT_EQ(tcpExtCounter(netstat(17), "InNoRoutes"), std::nullopt);
     EXPECT_EQ(tcpExtCounter("TcpExt: ListenOverflows\n", "ListenOverflows"), std::nullopt);
     EXPECT_EQ(tcpExtCounter("TcpExt: ListenOverflows\nTcpExt: x1\n", "ListenOverflows"), std::nullopt);
@@ -54,8 +73,32 @@
     EXPECT_NE(out.str().find("7 connections dropped"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("queue holds 4096"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << "logged once";
+
+    // Measured from the 12 of the last look, not from the 5 of the first.
+    out.str("");
+    std::ofstream(path) << netstat(15);
+    watch.check();
+    watch.check();
+    EXPECT_NE(out.str().find("3 connections dropped"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << "logged once";
     watch.stop();
     std::filesystem::remove(path);
+}
+
+TEST(ListenQueue, WatchesThisMachinesCountsUntilStopped)
+{
+    std::ostringstream out;
+    EventLog log(out, false);
+    asio::io_context io;
+    ListenQueueWatch watch(io, log, listenBacklog(0));
+    watch.start();
+    io.run_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(io.stopped()) << "the next look is still to come; " << out.str();
+
+    watch.stop();
+    // Returns as soon as there is no work left.
+    io.run_for(std::chrono::seconds(1));
+    EXPECT_TRUE(io.stopped()) << "nothing left to wait for";
 }
 
 TEST(ListenQueue, SaysSoOnceWhenTheCountsCannotBeRead)
